When a recording folder holds leftovers of stopped imports, the note shown to the user spells out the full path of every one, however many there are, while the note on other leftovers names at most eight and counts the rest. With many stopped imports the message becomes a long run of paths. The import note should follow the same limit: name at most eight folders, choose the ones that take the most room, and count the others on a line below. The stated size must still cover all of them. Notes on eight or fewer folders must read as they do now.

The leftovers note has two halves, and they treat a long list differently. For names in `others`, the present code lists `others.names.mid(0, kNamed)` one per line and, when there are more than `kNamed`, adds a line with the number that remains. For import folders it collects every native path in `imports` and passes `imports.join(QStringLiteral(", "))` straight into the `RECORDING_IMPORT_STOPPED_ASIDE` text. Nothing limits that second list.

The cause is simply that the limit lives inside the branch for `others`. The comment on `kNamed` says that at most this many leftovers are named and the rest are counted, which reads as a rule for all leftovers, but only one of the two branches applies it. The import entries are also longer than the others: each is a complete path, whereas the others are names relative to the folder. So the half without a limit is the one that grows faster.

Ten stopped-import folders show the effect. Under the present lines the note contains ten full paths separated by commas, with no counting line. Under the new lines it contains eight paths, followed by a line break and the `IMPORT_FOLDER_MORE_FILES` text filled with 2. The size in front is the same in both cases, because it is still the sum over all ten folders.

Once some folders go unnamed, I have to decide which ones. Taking the first eight would be the shortest solution, and it is what the other list does. For imports it says little, though: the names differ only in a few letters that carry no meaning for the user, so the first eight are an arbitrary selection. What the user can act on is where the room went, and the loop already calls `store::bytesUnder(path)` for each import folder. I only need to keep that figure beside the path instead of folding it into `importBytes` and forgetting it. A small struct holding the path and its bytes does that, with no additional walk over the disk.

Suppose nine folders take 1000 bytes each and a tenth, last in the list, takes 5000. Today all ten paths appear in the order of `leftovers.names`, for a total of 14000 bytes. With the new ordering the 5000-byte folder comes first, then the first seven of the others, and 2 are counted. Cutting at eight without ordering would have left out the very folder that takes the most room, while the note still reported a total that the named folders do not explain.

I sort only when there are more than `kNamed` folders. With eight or fewer, every folder is named anyway, so reordering would change a text that callers get today and bring nothing in return. The sort is stable, so folders of equal size keep the order in which they arrive. That matters because several imports stopped early may well take the same room, and the note should not depend on how a sort happens to break ties.

I leave the order of the other leftovers alone. Their sizes are not measured one by one here: the code has only what is left of the total after `importBytes` is subtracted. Sorting them by size would need a new measurement for each name, and it would also change which names appear in a note that already works. Their note keeps its first eight names and its counting line exactly as they are.

The counting line should exist in one place, so that the two halves cannot drift apart again. A helper takes the number of leftovers and answers either an empty string or the line break followed by the translated count. Its bound is the present one: exactly eight gives nothing, nine gives a line that counts 1. I considered putting the whole listing into one shared function, but the two lists use different separators, and the import paths sit inside their sentence as an argument while the other names follow theirs. One function for both would mostly consist of parameters, so each note gets a short function of its own and they share only the count.

The order in which the texts are assembled needs some care. A path may contain a percent sign followed by a digit, so the size and the joined paths have to go on being substituted together in one `arg` call with two strings. The count is then substituted in its own text and appended afterwards. If I appended the counting text first and called `arg` on the result, a folder name that looks like a place marker could be replaced by a number.

For the count I reuse `IMPORT_FOLDER_MORE_FILES` and do not introduce a new key. `translateText` returns the key itself when the language file has no text for it, so a new key without matching language files would show the user a raw identifier. Going by its name, the existing text probably speaks of files, while these entries are folders. The wording still has to be checked in the languages shipped, but a slightly general noun is better than a raw key.

The arithmetic around the sizes must not move. `importBytes` is still summed over every import folder, whether it is named or not, and `others.bytes` is still the total minus that sum, clamped at 0. If I summed only the named folders, the bytes of the unnamed ones would slip into the size given for the other leftovers. That is why the sum stays in the loop and is handed to the import note as a finished figure. The blank line between the two notes also stays, and the counting line belongs to the import note above it.

For callers, the signature of `leftoversText` is unchanged. Opening a recording passes the result of its check together with the folder path, and it gets the same kind of string back. The only difference anyone can notice is the import note for more than eight folders: fewer paths, ordered by size, and one more line. The comments need to follow, since the description at the top and the one on `kNamed` should say that the limit applies to each kind separately. A folder with nine imports and nine other leftovers therefore names sixteen entries and has two counting lines.

A test should pin the boundary first: eight import folders give eight paths in their incoming order and no counting line, and nine give eight paths and a count of 1. A second case should make the last of the folders the largest and expect it to be named first, with the stated size covering them all. A third should use folders of equal size and expect the earliest to be named. Finally, a mixed folder with more than eight of each kind should show both counts, which confirms that neither list uses up the other's allowance.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the user reads about recordings whose changes were interrupted. settledText
  * joins the notes on a replacement and on a polarity change. leftoversText splits a folder's
- * leftovers into stopped-import folders and other names. importStopText reports an import cut
+ * leftovers into stopped-import folders and other names; of each kind it names at most kNamed and
+ * counts the rest. importStopText reports an import cut
  * short at the program's exit. All three return an empty string when there is nothing to say, and
  * the first two join their parts with a blank line.
  */
@@ -12,6 +13,7 @@
 #include "store/storeentries.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// At most this many leftovers are named; the rest are counted.
+// At most this many leftovers of each kind (stopped imports' folders, other names) are named; the
+// rest of that kind are counted.
 constexpr int kNamed = 8;
+
+// The hidden folder of a stopped import: its native path and the room it takes.
+struct StoppedImport
+{
+    QString path;
+    qint64 bytes = 0;
+};
 
 } // namespace
 
@@ -53,6 +63,42 @@
     return text;
 }
 
+// What follows a list of count leftovers: a line counting those beyond the first kNamed, or
+// nothing when all are named. For example, 11 leftovers give a line counting the 3 left.
+QString unnamedLine(qint64 count)
+{
+    if (count <= kNamed)
+        return QString();
+    return QLatin1Char('\n') + tk("Tk:Evrin-Viewer:IMPORT_FOLDER_MORE_FILES").arg(count - kNamed);
+}
+
+// The note on the stopped imports' folders; bytes is the room all of them take, named or not.
+// When there are too many to name, the largest are named, since their names tell the user nothing;
+// folders of the same size keep their order.
+QString importsText(QList<StoppedImport> imports, qint64 bytes)
+{
+    if (imports.size() > kNamed) {
+        std::stable_sort(imports.begin(), imports.end(),
+                         [](const StoppedImport &a, const StoppedImport &b) { return a.bytes > b.bytes; });
+    }
+    QStringList paths;
+    const QList<StoppedImport> named = imports.mid(0, kNamed);
+    for (const StoppedImport &stopped : named)
+        paths << stopped.path;
+    // The count is added after the paths are filled in, so a "%1" in a path stays as it is.
+    return tk("Tk:Evrin-Viewer:RECORDING_IMPORT_STOPPED_ASIDE")
+               .arg(QLocale().formattedDataSize(bytes), paths.join(QStringLiteral(", ")))
+        + unnamedLine(imports.size());
+}
+
+// The note on the other leftovers: the first kNamed names, one per line.
+QString othersText(const Leftovers &others)
+{
+    return tk("Tk:Evrin-Viewer:RECORDING_LEFTOVERS").arg(QLocale().formattedDataSize(others.bytes))
+        + QLatin1Char('\n') + others.names.mid(0, kNamed).join(QLatin1Char('\n'))
+        + unnamedLine(others.names.size());
+}
+
 } // namespace
 
 QString settledText(const InterruptedChanges &settled)
@@ -72,7 +118,7 @@
     // An import's hidden folder is what an import stopped while it wrote the
     // new recording beside the earlier one left: said as that.
     const QDir dir(folder);
-    QStringList imports;
+    QList<StoppedImport> imports;
     qint64 importBytes = 0;
     Leftovers others;
     for (const QString &name : leftovers.names) {
@@ -80,8 +126,9 @@
         // A name counts as an import only when it is an import folder's name and its path is a
         // folder. Anything else, including a file with such a name, stays in others.
         if (store::ownName(name) == store::OwnName::ImportFolder && store::standingOf(path) == store::Standing::Folder) {
-            imports << QDir::toNativeSeparators(path);
-            importBytes += store::bytesUnder(path);
+            const qint64 bytes = store::bytesUnder(path);
+            imports << StoppedImport{QDir::toNativeSeparators(path), bytes};
+            importBytes += bytes;
         } else {
             others.names << name;
         }
@@ -93,17 +140,9 @@
 
     QStringList texts;
     if (!imports.isEmpty())
-        texts << tk("Tk:Evrin-Viewer:RECORDING_IMPORT_STOPPED_ASIDE")
-                     .arg(QLocale().formattedDataSize(importBytes), imports.join(QStringLiteral(", ")));
-    if (!others.isEmpty()) {
-        QString text = tk("Tk:Evrin-Viewer:RECORDING_LEFTOVERS").arg(QLocale().formattedDataSize(others.bytes));
-        // At most kNamed names are listed. For example, 11 names show the first 8 and then a line
-        // counting the 3 left.
-        text += QLatin1Char('\n') + others.names.mid(0, kNamed).join(QLatin1Char('\n'));
-        if (others.names.size() > kNamed)
-            text += QLatin1Char('\n') + tk("Tk:Evrin-Viewer:IMPORT_FOLDER_MORE_FILES").arg(others.names.size() - kNamed);
-        texts << text;
-    }
+        texts << importsText(imports, importBytes);
+    if (!others.isEmpty())
+        texts << othersText(others);
     return texts.join(QStringLiteral("\n\n"));
 }
 
